In the clinic profile tests, calls to the profile endpoint spell out the HTTP method, the path constant and a freshly built header set, although most go to the same tenant as one of two users. The few details that differ, namely who is asking and what is sent, are hard to spot, and a slip in the repeated arguments would be easy to miss. The profile calls should state only what varies between them, with the user and tenant named once. The requests sent and the checks made must stay the same.

Each profile call in these two tests goes through `svc.call` with a method string, `kProfile` and a `headers(...)` call on a session. The path is a constant, and the method is always GET or PATCH. The headers depend only on the session and the tenant. In `ReadByMembersChangedWithConfigurationManage` the calls use three combinations: the cashier at the dental clinic, the owner at the dental clinic, and the owner at the store tenant. In `ChangesThatAreRefused` there is just one combination, the owner at the dental clinic, and it is written out for three separate calls.

The repetition matters because these tests are about who asks and for which tenant. The cashier's refused PATCH and the owner's accepted one differ in their session, yet that difference sits in the middle of an argument list that otherwise looks the same. If someone copied a line and kept the wrong session or tenant, the call would still compile and would look plausible in review.

I want a small class, `ProfileClient`, that is built from the service, a session and a tenant. It offers `read()` for the GET and `change(body)` for the PATCH. The tests then talk to `as_cashier`, `as_owner` and `store`, so the acting user or the tenant is the first thing a reader sees on the line. The class stays in the anonymous namespace next to `kProfile`, because the path it uses belongs to this endpoint alone.

Two free functions would be the lighter alternative, but each call would still pass the service, the session and the tenant, which is most of the repetition I want to remove. A gtest fixture with ready-made members does not fit well either. The first test needs a cashier and a second tenant, while the second test needs only the owner, so a fixture would either sign in users that a test does not use or need extra setup methods.

Building the headers once in the constructor is safe. `Session::headers` is a const method that assembles a cookie line, the CSRF token and the tenant header from the session's stored strings. Today's calls already repeat that with an unchanged session, so the result is identical every time. Because the headers are copied into the client, the second test can pass `svc.sign_in_owner()` directly without keeping the temporary session alive. The client does hold a reference to the `TestService`, but it is declared after the service in the same scope and is therefore destroyed first.

The type of the PATCH body needs some care. Taking a `Json` in `change` looks attractive because two callers build one and then call `dump()`. However, the other bodies are raw text, and nlohmann's `Json` converts implicitly from a string. The text `{}` would become a JSON string value, and dumping it would send a quoted string instead of an empty object. Offering overloads for both types would make a `const char*` argument ambiguous. So `change` takes a `std::string` and sends it as it stands, and the two structured bodies keep their explicit `dump()`.

Take the cashier's attempt to change the city. At present it is `svc.call("PATCH", kProfile, employee.headers(dental), R"({"city":"Nablus"})")`. With the client it becomes `as_cashier.change(R"({"city":"Nablus"})")`, which forwards the same method, path, headers and body text. The test still expects 403 and `configuration:manage` under `details.requiredPermission`. Likewise, the refused body `{"phone":12}` goes through `as_owner.change(c.body)`, and the loop still expects 400 with that case's message.

The owner's larger PATCH has a second awkwardness. The `Json` value is built inside the argument list and `.dump()` hangs on a line of its own after the closing braces. I move the value into a local named `update`, in the same form that `too_long` already uses in the other test. It holds the same four keys and values, including the padded name and the all-space region, so the trimming checks get the same input. The call then fits on one line.

The memberships request stays a plain `svc.call`. It goes to another path and uses `owner.headers()` without a tenant, so it does not belong to a client for one tenant's profile. For the same reason the first test keeps its `owner` variable, which is also needed to build the client for the store tenant. In the second test neither `owner` nor `dental` has a use beyond the client, so both locals can go.

No new case is needed, since this only changes how the requests are written. What has to hold is that the existing assertions keep their expected values and their order. The order matters in the first test, where the final check on `city` depends on the owner's earlier PATCH having set it to Nablus. It matters in the second one too, where the USD change comes after the refused bodies so that `displayName` shows none of them was saved. I keep both sequences as they are.

@@ -10,6 +10,24 @@
 // PATCH changes it, with the tenant chosen by the session's tenant header.
 constexpr const char* kProfile = "/api/v1/tenant/profile";
 
+// One user's requests to one tenant's profile. The session and the tenant are named once, when the
+// client is made, so each call in a test shows only what it asks for.
+class ProfileClient {
+ public:
+  ProfileClient(TestService& svc, const Session& session, const std::string& tenant)
+      : svc_(svc), headers_(session.headers(tenant)) {}
+
+  Response read() const { return svc_.call("GET", kProfile, headers_); }
+  // The body is sent as it stands, so a test can also send what the service refuses.
+  Response change(const std::string& body) const {
+    return svc_.call("PATCH", kProfile, headers_, body);
+  }
+
+ private:
+  TestService& svc_;
+  Headers headers_;
+};
+
 // A cashier may read the profile but not change it. The owner's PATCH is trimmed and saved. The
 // saved name then shows in the owner's memberships, and the other clinic is not touched.
 TEST(Profile, ReadByMembersChangedWithConfigurationManage) {
@@ -17,7 +35,9 @@
   auto owner = svc.sign_in_owner();
   auto employee = svc.sign_in_employee();  // a cashier: tenant:read, no configuration:manage
   const auto dental = svc.demo().dental_tenant_id;
-  auto read = svc.call("GET", kProfile, employee.headers(dental));
+  const ProfileClient as_owner(svc, owner, dental);
+  const ProfileClient as_cashier(svc, employee, dental);
+  auto read = as_cashier.read();
   ASSERT_EQ(read.status, 200) << read.body;
   // The whole object is compared, so the fresh demo clinic must have exactly these six fields:
   // null phone, city and region, and ILS as the currency.
@@ -29,34 +49,33 @@
                                {"defaultCurrency", "ILS"}}));
   // The 403 body names the missing permission under details.requiredPermission. Reading needs
   // something the cashier holds, but changing needs configuration:manage.
-  auto refused = svc.call("PATCH", kProfile, employee.headers(dental), R"({"city":"Nablus"})");
+  auto refused = as_cashier.change(R"({"city":"Nablus"})");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json()["details"]["requiredPermission"], "configuration:manage");
 
   // Values are trimmed before they are saved. "  Smile Clinic " comes back as "Smile Clinic", and
   // the all-space region "   " is trimmed to nothing and stored as null, not as an empty string.
-  auto saved = svc.call("PATCH", kProfile, owner.headers(dental),
-                        Json{{"displayName", "  Smile Clinic "},
-                             {"phone", " 0599 123 456 "},
-                             {"city", "Nablus"},
-                             {"region", "   "}}
-                            .dump());
+  const Json update = {{"displayName", "  Smile Clinic "},
+                       {"phone", " 0599 123 456 "},
+                       {"city", "Nablus"},
+                       {"region", "   "}};
+  auto saved = as_owner.change(update.dump());
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json()["displayName"], "Smile Clinic");
   EXPECT_EQ(saved.json()["phone"], "0599 123 456");
   EXPECT_TRUE(saved.json()["region"].is_null());
   // A fresh GET equals the PATCH response, so the PATCH reply is the stored row and not just an
   // echo of the request.
-  EXPECT_EQ(svc.call("GET", kProfile, owner.headers(dental)).json(), saved.json());
+  EXPECT_EQ(as_owner.read().json(), saved.json());
   // The new name is the one memberships show; the other clinic is untouched.
   auto memberships = svc.call("GET", "/api/v1/auth/memberships", owner.headers()).json()["memberships"];
   EXPECT_EQ(memberships[0]["tenantDisplayName"], "Smile Clinic");
   // The store tenant keeps its seeded name, which shows that the update wrote only the row of the
   // tenant in the header.
-  EXPECT_EQ(svc.call("GET", kProfile, owner.headers(svc.demo().store_tenant_id)).json()["displayName"],
-            "N6 Demo Store");
+  const ProfileClient store(svc, owner, svc.demo().store_tenant_id);
+  EXPECT_EQ(store.read().json()["displayName"], "N6 Demo Store");
   // A field left out stays; null clears.
-  auto cleared = svc.call("PATCH", kProfile, owner.headers(dental), R"({"phone":null})").json();
+  auto cleared = as_owner.change(R"({"phone":null})").json();
   EXPECT_TRUE(cleared["phone"].is_null());
   // City was set by the earlier owner PATCH. It survives this PATCH, which names only phone, so a
   // missing key means "leave as is", unlike an explicit null.
@@ -65,8 +84,7 @@
 
 TEST(Profile, ChangesThatAreRefused) {
   TestService svc;
-  auto owner = svc.sign_in_owner();
-  const auto dental = svc.demo().dental_tenant_id;
+  const ProfileClient as_owner(svc, svc.sign_in_owner(), svc.demo().dental_tenant_id);
   struct Case {
     const char* body;
     const char* message;
@@ -83,7 +101,7 @@
       {R"({"defaultCurrency":"EUR"})", "defaultCurrency must be ILS, USD or JOD"},
   };
   for (const auto& c : cases) {
-    auto r = svc.call("PATCH", kProfile, owner.headers(dental), c.body);
+    auto r = as_owner.change(c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.json()["message"], c.message) << c.body;
   }
@@ -91,11 +109,11 @@
   // entries show that every field is checked and all errors are reported, rather than stopping at
   // the first.
   Json too_long = {{"displayName", std::string(256, 'a')}, {"phone", std::string(65, '1')}};
-  auto r = svc.call("PATCH", kProfile, owner.headers(dental), too_long.dump());
+  auto r = as_owner.change(too_long.dump());
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["fieldErrors"].size(), 2u);
   // Nothing was written by the refused changes; a valid currency is.
-  auto usd = svc.call("PATCH", kProfile, owner.headers(dental), R"({"defaultCurrency":"USD"})").json();
+  auto usd = as_owner.change(R"({"defaultCurrency":"USD"})").json();
   EXPECT_EQ(usd["defaultCurrency"], "USD");
   // The displayName is still the seeded one, so none of the refused bodies wrote anything before
   // it was rejected.
